When one of the UTF-32 conversions in `TCharacter` refuses its input, the message hides what was wrong. A refused code or pair of units isn't named. For a text, an index on the second half of a valid pair is reported as a surrogate without its partner, although the partner stands right in front of it. Messages from these conversions should name the offending code in the usual U+ notation and give the actual reason, so that bad data can be told from a wrong index. The exception types and the accepted inputs stay as they are.

The conversions between UTF-16 and UTF-32 refuse input in three places, and the messages there say little. `ConvertFromUtf32` has one condition for two different faults, a code above `UCHAR_MAX_VALUE` and a code in the surrogate range, and answers both with "The code is no character of Unicode." The overload that takes `high` and `low` says only that the characters are no surrogate pair. Neither message contains the values, although the function holds them at that moment.

The overload that takes a text is worse, because its message can be wrong. `CodeAt` joins two units only if a pair begins at `index`, and otherwise returns the unit itself. Any surrogate code that comes back is then reported as "A surrogate without its partner stands at" the index. That fits a truly lone unit, but it also covers an index that points at the low half of a perfectly good pair. In that case the text is fine and the caller's index is off by one, which is a different bug to look for.

Take the text x followed by D83D DE00, with index 3. The unit there is DE00 and no pair begins at it, so today the message is "A surrogate without its partner stands at 3." The partner is at 2. With the new wording the message is "U+DE00 at 3 is the second half of the pair that begins at 2." For a text that consists of D83D alone and index 1, it becomes "U+D83D at 1 is a high surrogate without a low one behind it."

All of this needs one way to write a code, so I add a small local function, `CodeName`. It fills a buffer of eight units from the back, one hexadecimal digit at a time, and goes on until the code is used up and at least four digits are written. Eight digits are enough for any `char32_t`, which matters because `ConvertFromUtf32` can be called with values far above the Unicode range. So 0x41 gives U+0041, 0x110000 gives U+110000 and 0xFFFFFFFF gives U+FFFFFFFF. Decimal numbers would come for free from the `UnicodeString` constructor for integers, but nobody looks up a surrogate as 55357.

The reason for a refused index goes into a second local function, `LoneSurrogateText`. It distinguishes three cases: a high surrogate with no low one behind it, a low surrogate that closes a pair, and a low surrogate with no high one in front. The middle case asks `IsSurrogatePair` about `index - 1`, and that function raises for an index below 1, so the test for `index > 1` has to come first. A high surrogate never needs the look backwards, because it can't be the second half of a pair.

I considered moving the index back to the start of the pair instead of refusing it, since the answer is known there. That would change what the function accepts, though, and a loop that advances by one unit could then read the same character twice without noticing. Refusing with a precise reason keeps the contract and still tells the caller where the character begins. The check also stays in `ConvertToUtf32` and not in `CodeAt`, which has to keep returning a lone surrogate as its own code, since the category tests probably depend on that.

For two separate units the message names both values and then the reason. The likeliest mistake is swapped arguments, so I test for that first: DE00 and D83D give "U+DE00 and U+D83D are no surrogate pair: the low one comes first." Otherwise I name the first argument that is wrong. With D83D and 0041 the text ends in "the second is no low surrogate." If both are wrong, the message speaks of the first one only, which is enough because both values are in it.

In `ConvertFromUtf32` I split the condition in two. The code 0x110000 now gives "U+110000 is above U+10FFFF, the last code of Unicode." and 0xD800 gives "U+D800 is a surrogate, which is no character of its own." The two ranges don't overlap, so the order of the checks has no influence, and together they refuse exactly the codes that the single condition refuses today.

The exception types don't change: a refused place in a text still raises `EArgumentException`, and the other two conversions still raise `EArgumentOutOfRangeException`. The present tests for refused codes look at the type, so they should keep passing. A caller that compares the old message texts would notice the difference; I know of none, but that still has to be checked. The extra work happens only on the way to a throw, so a successful conversion costs what it costs now.

Tests should pin the three messages for a text, especially index 3 of the example above and a low surrogate at index 1, where the look backwards must not happen. For two units they should cover swapped arguments and a fault in each position. For `ConvertFromUtf32`, 0xD800, 0x110000 and 0xFFFFFFFF cover both reasons and the full width of the buffer. A pair of 0041 and DE00 also shows the padding to four digits.

@@ -20,6 +20,21 @@
 bool IsOf(UChar32 code, std::uint32_t categories)
 {
     return (U_GET_GC_MASK(code) & categories) != 0;
+}
+
+/// The usual notation of a code for messages: "U+" and at least four hexadecimal digits.
+UnicodeString CodeName(char32_t code)
+{
+    static constexpr WideChar digits[] = u"0123456789ABCDEF";
+    // Filled from the back. Eight digits hold any `char32_t`, also one that is no code of Unicode.
+    constexpr int room = 8;
+    WideChar units[room] = {};
+    int first = room;
+    do {
+        units[--first] = digits[code & 0xF];
+        code >>= 4;
+    } while (code != 0 || first > room - 4);
+    return u"U+" + UnicodeString(units + first, room - first);
 }
 
 // The index is 1-based: 0 and `Length() + 1` both raise, and an empty text raises for any index.
@@ -43,6 +58,21 @@
     return TCharacter::IsSurrogatePair(text, index) ? U16_GET_SUPPLEMENTARY(unit, text[index + 1]) : unit;
 }
 
+/// Tells why no character begins at `index`, where a surrogate stands that begins no pair.
+UnicodeString LoneSurrogateText(const UnicodeString& text, int index)
+{
+    const WideChar unit = UnitAt(text, index);
+    const UnicodeString place = CodeName(unit) + u" at " + UnicodeString(index);
+    if (TCharacter::IsHighSurrogate(unit)) {
+        return place + u" is a high surrogate without a low one behind it.";
+    }
+    // The text is sound here, and only the index is wrong.
+    if (index > 1 && TCharacter::IsSurrogatePair(text, index - 1)) {
+        return place + u" is the second half of the pair that begins at " + UnicodeString(index - 1) + u".";
+    }
+    return place + u" is a low surrogate without a high one in front of it.";
+}
+
 // A case mapping can lead outside the basic plane, and that code can't fit in one unit, so the
 // original unit is kept.
 WideChar UnitOr(UChar32 code, WideChar otherwise)
@@ -240,11 +270,10 @@
 char32_t TCharacter::ConvertToUtf32(const UnicodeString& text, int index, int& length)
 {
     const UChar32 code = CodeAt(text, index);
-    // `CodeAt` gives a lone surrogate as its own code, so a surrogate range here means an unpaired
-    // unit. Otherwise `length` is 1, or 2 for a pair.
+    // `CodeAt` gives a surrogate that begins no pair as its own code: a lone one, or the second half
+    // of a pair. Otherwise `length` is 1, or 2 for a pair.
     if (U_IS_SURROGATE(code)) {
-        throw Sysutils::EArgumentException(u"A surrogate without its partner stands at " +
-                                           UnicodeString(index) + u".");
+        throw Sysutils::EArgumentException(LoneSurrogateText(text, index));
     }
     length = U16_LENGTH(code);
     return static_cast<char32_t>(code);
@@ -253,16 +282,29 @@
 char32_t TCharacter::ConvertToUtf32(WideChar high, WideChar low)
 {
     if (!IsSurrogatePair(high, low)) {
-        throw Sysutils::EArgumentOutOfRangeException(u"The characters are no surrogate pair.");
+        const UnicodeString both = CodeName(high) + u" and " + CodeName(low) + u" are no surrogate pair: ";
+        if (IsSurrogatePair(low, high)) {
+            throw Sysutils::EArgumentOutOfRangeException(both + u"the low one comes first.");
+        }
+        // If both are wrong, the first is named.
+        throw Sysutils::EArgumentOutOfRangeException(both + (IsHighSurrogate(high)
+                                                                 ? u"the second is no low surrogate."
+                                                                 : u"the first is no high surrogate."));
     }
     return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, low));
 }
 
 UnicodeString TCharacter::ConvertFromUtf32(char32_t code)
 {
-    // `UCHAR_MAX_VALUE` is 0x10FFFF. Codes in the surrogate range have no character of their own.
-    if (code > UCHAR_MAX_VALUE || U_IS_SURROGATE(code)) {
-        throw Sysutils::EArgumentOutOfRangeException(u"The code is no character of Unicode.");
+    // `UCHAR_MAX_VALUE` is 0x10FFFF.
+    if (code > UCHAR_MAX_VALUE) {
+        throw Sysutils::EArgumentOutOfRangeException(CodeName(code) + u" is above " +
+                                                     CodeName(UCHAR_MAX_VALUE) +
+                                                     u", the last code of Unicode.");
+    }
+    if (U_IS_SURROGATE(code)) {
+        throw Sysutils::EArgumentOutOfRangeException(CodeName(code) +
+                                                     u" is a surrogate, which is no character of its own.");
     }
     if (U_IS_BMP(code)) {
         return static_cast<WideChar>(code);
